The test clock's tests check which timers run and in what order, but they never ask a timer handle whether its task is still pending. Code that relies on that answer could be misled by a wrong one without these tests failing. Please cover it: a handle with no timer, a one-shot timer before, during and after its task, a repeating timer that runs, is cancelled from outside or cancels itself, and a one-shot timer cancelled before it is due. The clock's own count of waiting timers should be checked at those cancellations too. Existing checks stay.

The timer test schedules several timers on a `ManualClock`, cancels some of them, advances the time and compares the `ran` list with the expected names. That shows which tasks ran and in which order. It does not show what a `TimerHandle` says about itself. After `cancelled.cancel()` the test goes straight to `clock.advance(Seconds(0.45))`, and after `poll.cancel()` it goes straight to `ran.clear()`, so neither call is followed by a question to the handle.

The gap matters because `pending()` is part of the handle's contract: it is true until a one-shot task has run or any task was cancelled. `ManualClock` keeps that state in a flag on each entry, and a cancelled entry stays in the queue until its due time comes. Comparing `ran` proves that such an entry is skipped when its time comes, but a handle or a count that still reported it as waiting in the meantime would go unnoticed. Code tested on this clock could then take a wrong branch for a reason that lies in the clock.

I put part of the coverage into the existing scenario, because it already has the interesting mixture of timers. Right after `cancelled.cancel()` four timers have been scheduled: the hour, the cancelled one, the save and the poll. The cancelled handle must report false and `pendingCount()` must be 3, although no time has passed. Today these lines say nothing about either value at that moment.

The second point in the scenario is at 0.45 s. By then the poll has run four times and the save has run once, scheduling the nested timer. The poll's handle must still be true, since a repeating timer does not finish by running. After `poll.cancel()` it must be false, and the count must be 2, for the nested timer and the hour. The cancelled timer is due at 60 s, so its entry still sits in the queue here and must not raise the count to 3.

The remaining states do not fit that scenario without blurring its timeline, so they get two short tests of their own. The first covers a one-shot timer with `Seconds(0)` as its delay. Scheduling it must not run it: the handle is true and the recorded value is empty until `runPending()` is called. Inside the task the handle is already false, because `ManualClock` marks a one-shot entry as finished before it calls the task. I record that value in a `std::optional<bool>`, so that a task that never ran cannot be mistaken for one that saw false.

The second new test covers a repeating timer that cancels itself on its third run, with an interval of one second. Advancing by 2 gives two runs and a handle that is still true. Advancing by 10 more reaches 12 s, yet the total must be 3 and not 12. This case deserves its own check because the clock queues the next run before it calls the task, so the run at 4 s is already in the queue when the third run cancels the timer. It has to be dropped when its time comes, and the count must be 0.

Both tasks use their own handle, so the handle has to be declared before the scheduling call and assigned from it. Capturing it by reference is safe because the handle and the clock live in the same test body and the tasks run only while the clock is being advanced there. Two small edge cases fit into the one-shot test: a default `TimerHandle` has no state and must report false, and cancelling a timer that has already run must be harmless.

I considered checking only `pendingCount()`, but the count cannot tell which timer stopped waiting, while the handle can. I also leave `setWallClock` out, because changing the wall clock is a different question from the life of a timer. Nothing in the clock has to change, since its code already gives all these answers. The comment at the top should say that the handles and the clock are now asked what is pending, because it describes how `ManualClock` is checked.

@@ -4,7 +4,7 @@
  * XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder, so only the files it writes are seen.
  * parse() reads one entry's text, load() reads one file, and a DesktopEntries object scans the
  * folders. ProcessApps is checked against a forked child, and ManualClock by advancing time in
- * steps.
+ * steps and asking the timer handles and the clock what is still pending.
  */
 #include <fstream>
 #include <thread>
@@ -151,6 +151,41 @@
     EXPECT_FALSE(apps.describe(child)); // reaped: gone
 }
 
+TEST(ManualClockTest, AOneShotTimerIsPendingUntilItsTaskStarts) {
+    test::ManualClock clock;
+    // A handle that was never given a timer has nothing to wait for.
+    EXPECT_FALSE(TimerHandle().pending());
+    std::optional<bool> pendingInTask;
+    TimerHandle once;
+    once = clock.after(Seconds(0), [&] { pendingInTask = once.pending(); });
+    // Even without a delay the task waits until the clock is run.
+    EXPECT_TRUE(once.pending());
+    EXPECT_FALSE(pendingInTask);
+    clock.runPending();
+    // The task ran, and its timer was no longer pending by then.
+    EXPECT_EQ(pendingInTask, std::optional(false));
+    EXPECT_FALSE(once.pending());
+    once.cancel(); // harmless when already done
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClockTest, ARepeatingTimerIsPendingUntilItCancelsItself) {
+    test::ManualClock clock;
+    int runs = 0;
+    TimerHandle repeating;
+    repeating = clock.every(Seconds(1), [&] {
+        if (++runs == 3) repeating.cancel();
+    });
+    clock.advance(Seconds(2));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(repeating.pending());
+    // The third run cancels the timer, so the run at 4 s and those after it never happen.
+    clock.advance(Seconds(10));
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(repeating.pending());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(ManualClockTest, DelaysFromATenthOfASecondToAnHour) {
     test::ManualClock clock;
     const WallTime start = clock.now();
@@ -164,12 +199,20 @@
     });
     TimerHandle poll = clock.every(Seconds(0.1), [&] { ran.push_back("poll"); });
     cancelled.cancel();
+    // The cancelled timer stops being pending at once. The hour, the save and the poll still wait.
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_EQ(clock.pendingCount(), 3u);
 
     clock.advance(Seconds(0.45));
     // Polls run at 0.1, 0.2 and 0.3 s. At 0.4 s both the save and a poll are due, and the save
     // runs first. The cancelled timer never runs.
     EXPECT_EQ(ran, (std::vector<std::string>{"poll", "poll", "poll", "save", "poll"}));
+    // A repeating timer stays pending after it has run. Once it is cancelled, only the nested timer
+    // and the hour still wait.
+    EXPECT_TRUE(poll.pending());
     poll.cancel();
+    EXPECT_FALSE(poll.pending());
+    EXPECT_EQ(clock.pendingCount(), 2u);
     ran.clear();
     // 0.45 plus 3599.55 makes exactly 3600 s in total. The nested timer at 1.0 s runs before the
     // hour, and no timer is left pending.
